On a white backing, MeasureLevels derives shadowBelow from the rim taken as a whole. If one side of the rim is somewhat darker or noisier than the others, the longer sides hide it. Ordinary backing at that side can then lie at or below shadowBelow and pass for the shadow of a sheet's edge. A white backing should be judged side by side, as a dark one already is, so that shadowBelow also clears the darker or noisier side. A picture or a tinted sheet at one side must not drag the level down. Results for dark backings and the whiteBacking decision stay as they are.

In the bright-rim branch, MeasureLevels takes one median and one sigma from the pooled rim. If sigma is at most kMaxWhiteSpread, it sets whiteBacking and computes shadowBelow as the lower of median and levels.paper, minus the larger of kPaperReach and the rounded-up product of kNoiseReach and sigma. Both inputs are robust statistics of the pooled counts, so a side that holds a minority of the rim's pixels barely moves them. That is good for ignoring dirt, but it also ignores a side that really is backing at a different level.

The dark-backing path does not have this weakness. It walks over sides and raises high to the highest reach of any side that is mostly dark. The comment above the side tallies gives the reason: a plate narrower than the scan shows the transport's frame at two sides and itself at the others. The same geometry applies to a white plate, except that the value that matters there is the lowest reach and not the highest.

Suppose three sides sit at 246, the bottom side sits at 226 and the paper is at 240, with a pooled sigma of 1. The text is dark enough that split lies well below all of these levels. The present lines give min(246, 240) - 24 = 216. If the bottom side has a sigma of 3, its noise reaches 17 levels down, to 209, so clean backing there falls under shadowBelow. With the side considered, its own level is min(226, 240) - 24 = 202, and the lower value wins. A noisier side works the same way: at a median of 240 with a sigma of 6, the noise term is 33, so shadowBelow becomes 207 instead of 216.

I keep the pooled result as the starting point and let each side only lower it. The alternative is to decide whiteBacking itself from the sides, but that would change which pages count as having a white backing at all, and that is a larger question than where the shadow starts. With the pooled test left in front, whiteBacking comes out as it does today, and shadowBelow can only stay or drop.

Lowering the level has a cost, because a faint real shadow may then lie above it. A side must therefore qualify before it counts. Most of its pixels have to be bright, and there must be at least kMinSidePixels of them. Its own sigma must not exceed kMaxWhiteSpread, for the same reason as with the whole rim: a side that varies more is a picture. An even but much darker side is more likely a flat picture or a tinted sheet than backing, so I also cap how far a side's median may lie below the rim's, at 32 levels. A side at 200 against a rim at 246 is 46 levels darker, so it is skipped and shadowBelow stays at 216. The cap is a judgement and not a measured figure, so it belongs with the other tuning constants.

The dark loop already contains the majority and minimum-count test inline. The bright branch needs the same test over a different range of levels, so I move it into a small helper that takes the range. For the range 0 to split, it computes the same two comparisons as now, so the dark path selects the same sides. A side with no counts fails the minimum, so a caller that asks for just some sides, as width.cpp does with left and right, gets no influence from the others.

Two comments need to follow. The one on kMinSidePixels speaks of dark pixels alone, and the one above the side tallies says that the reach is the highest of the sides, which will hold just for a dark backing.

A test should build a white-backed page with text and one darker side, and check that whiteBacking is true and that shadowBelow lies below that side's noise. A second case should put an even grey band more than 32 levels darker along one side and expect the level of the page without it, provided the band leaves split and the paper level alone. A page with equal sides and no noise should keep its present value. Any test of faint shadows on noisy white backings still has to be checked, since a side's sigma can come out slightly above the pooled one.

@@ -16,12 +16,16 @@
 constexpr double kNoiseReach = 5.5;
 // The paper's own noise and shading reach this far below its level.
 constexpr int kPaperReach = 24;
+// One side of a white backing may be this much darker than the rim as a
+// whole; a side darker still is a picture or a tinted sheet.
+constexpr int kMaxSideDrop = 32;
 // A white backing's noise deviation at most; a rim that varies more is a
 // picture, not backing.
 constexpr double kMaxWhiteSpread = 8;
 // Backing and paper closer than this are not told apart by a level.
 constexpr int kMinContrast = 16;
-// Dark pixels a side of the rim needs before its own spread counts.
+// Pixels of the backing's kind (dark or bright) that a side of the rim
+// needs before its own spread counts.
 constexpr std::uint64_t kMinSidePixels = 16;
 
 int OtsuLevel(const Histogram& h) {
@@ -39,6 +43,14 @@
     if (between > best) best = between, level = v;
   }
   return level;
+}
+
+// Whether a side of the rim shows enough of a backing whose levels lie in
+// [from, to]. A side that is mostly something else says little of it.
+bool SideShows(const Histogram& side, int from, int to) {
+  std::uint64_t n = 0, inside = 0;
+  for (int v = 0; v < 256; ++v) n += side[std::size_t(v)], inside += v >= from && v <= to ? side[std::size_t(v)] : 0;
+  return inside * 2 >= n && inside >= kMinSidePixels;
 }
 
 // The level below which `share` of the histogram's counts in [from, to] lie.
@@ -83,7 +95,8 @@
   }
   // The rim side by side (top, bottom, left, right): a plate narrower than
   // the scan shows the transport's frame at two sides and itself at the
-  // others, and the backing's reach is the highest of theirs.
+  // others. A dark backing's reach is the highest of theirs, a white
+  // backing's the lowest.
   const int rx = std::min(kRim, image.width), ry = std::min(kRim, image.height);
   std::array<Histogram, 4> sides{};
   for (int y = 0; y < image.height; ++y) {
@@ -114,8 +127,20 @@
     const int median = Quantile(rim, split + 1, 255, 0.5);
     const double sigma = spread(rim, split + 1, 255, median);
     if (median >= 0 && sigma <= kMaxWhiteSpread) {
+      auto below = [&](int level, double noise) {
+        return std::min(level, levels.paper) - std::max(kPaperReach, int(std::ceil(kNoiseReach * noise)));
+      };
       levels.whiteBacking = true;
-      levels.shadowBelow = std::min(median, levels.paper) - std::max(kPaperReach, int(std::ceil(kNoiseReach * sigma)));
+      levels.shadowBelow = below(median, sigma);
+      // A darker or noisier side is lost in the whole rim's median, yet its
+      // backing must not pass for a shadow.
+      for (const Histogram& h : sides) {
+        if (!SideShows(h, split + 1, 255)) continue;
+        const int sideMedian = Quantile(h, split + 1, 255, 0.5);
+        const double sideSigma = spread(h, split + 1, 255, sideMedian);
+        if (median - sideMedian > kMaxSideDrop || sideSigma > kMaxWhiteSpread) continue;
+        levels.shadowBelow = std::min(levels.shadowBelow, below(sideMedian, sideSigma));
+      }
     }
     return levels;
   }
@@ -127,10 +152,7 @@
   levels.backing = median;
   int high = reach(rim);
   for (const Histogram& h : sides) {
-    // A side the sheet covers for the most part says little of the backing.
-    std::uint64_t n = 0, dark = 0;
-    for (int v = 0; v < 256; ++v) n += h[std::size_t(v)], dark += v <= split ? h[std::size_t(v)] : 0;
-    if (dark * 2 >= n && dark >= kMinSidePixels) high = std::max(high, reach(h));
+    if (SideShows(h, 0, split)) high = std::max(high, reach(h));
   }
   levels.backingHigh = std::min(255, high + 1);
   levels.darkBacking = levels.paper - levels.backingHigh >= kMinContrast;
